The tests for asking about a passage check the composer's text and the toast, but not the third thing asking does: putting the keyboard focus in the composer, where the question is typed next. If that step disappeared, or if it ran even when chat is not permitted, the tests would still pass. They should fail when a permitted ask does not request the focus exactly once, and when a refused ask requests it at all. Asking while nothing has been set up to take the focus must stay covered too.

Asking about a passage has three effects by contract: `PassageQuestion` quotes the passage into the composer, shows a toast, and calls whatever was given to `setFocusComposer`. The tests that go through the controller look only at the first two. `AskingFillsTheComposerAndSaysSo` ends with the toast's message and kind, and the refused case ends with the absence of a toast. The comment at the top of the file has the same gap, since it says that asking replaces the text and shows a toast, or leaves "both" alone.

The cause is simple: neither test registers a focus callback, so the focus request has nowhere to go and leaves no trace to check. Suppose the call to the callback were dropped from `askAboutPassage`. With the passage "a\n\nb", the toast would still be neutral with its usual message, so the present test would pass. With a counting callback the count would be 0 where 1 is expected, and the test would fail.

The refused case has the mirror problem. Suppose the method requested the focus first and checked the permission afterwards. The composer would still hold "Q" and no toast would appear, so every present check would pass, although the keyboard focus would jump into a composer that the user may not use. With the counter, that faulty order gives 1 where 0 is expected. This matters because the test calls the method on purpose while `canAsk()` is false, to show that it refuses by itself.

I want the counter and its callback in the `PassageQuestionTest` fixture, which has an empty body today, together with the opening of the transcript that both tests repeat. A local counter in each test would also work, but sharing the setup has a further benefit: the permitted and the refused test then open the same utterance in the same way, and differ before the ask only in the permission. I register the callback after `openWith`, because I have not confirmed at which point the fixture creates its controller, and after opening it certainly exists.

That shared setup also lets me tighten the permitted test with a check that `canAsk()` is true before asking. At present only the refused test looks at `canAsk()`, and a version that always returned false there, while `askAboutPassage` used a different condition, would go unnoticed. With true in one test and false in the other, the result is tied to the permission.

One thing must not get lost. Because the two tests register no callback today, they also show, without saying so, that asking is safe when the focus has no taker. That is a real state: the reader column supplies the callback, and the window makes that column only when it is first needed. Once both tests register a counter, this coverage is gone. So I add a separate test that calls `openWith` directly, leaves the callback alone, and asks about "a" under the prompt "Q". It expects "Q\n\nAbout this passage:\n> a\n\n" in the composer and the usual toast message.

I count requests and do not check real widget focus, because these tests drive the controller without building the composer, and passing the request on is where this class's responsibility ends. I also leave the order of the three effects open. It would be possible to read the composer's text inside the callback and insist that the quote is already there, but the contract does not promise this order, and a test should not fix it by accident.

The result to pin down is therefore one request for a permitted ask, zero for a refused one, and an unchanged text and toast when no callback is registered. All existing expectations stay as they are, and the prompt-building cases are unaffected because they call the function directly. The opening comment has to name the focus as well, since "both" would no longer describe what the refused test checks.

@@ -2,7 +2,8 @@
  * Checks how a passage from the reader becomes a quoted question in the chat composer. The first
  * test calls the function that builds the prompt directly, with the edge cases of its line breaks.
  * The others go through the controller of an opened transcript, where asking replaces the
- * composer's text and shows a toast, or leaves both alone when chat is not permitted.
+ * composer's text, shows a toast and requests the keyboard focus for the composer, or does none of
+ * the three when chat is not permitted.
  */
 #include "window/passagequestion.h"
 
@@ -36,17 +37,42 @@
         EXPECT_EQ(promptAskingAboutPassage(entry.prompt, entry.passage), entry.expected) << entry.passage.toStdString();
 }
 
-class PassageQuestionTest : public ReaderTranscriptFixture {};
+class PassageQuestionTest : public ReaderTranscriptFixture {
+protected:
+    /// Opens t-2 with one utterance and counts from then on how often asking requests the focus.
+    void openCountingFocus()
+    {
+        openWith(nlohmann::json::array({utteranceJson("Ann", "a", 0)}));
+        controller->passageQuestion().setFocusComposer([this] { ++focusRequests; });
+    }
+
+    int focusRequests = 0;
+};
 
 TEST_F(PassageQuestionTest, AskingFillsTheComposerAndSaysSo)
 {
-    openWith(nlohmann::json::array({utteranceJson("Ann", "a", 0)}));
+    openCountingFocus();
+    EXPECT_TRUE(controller->passageQuestion().canAsk());
     controller->state().setTranscriptPrompt(QStringLiteral("Q"));
     controller->passageQuestion().askAboutPassage(QStringLiteral("a\n\nb"));
     EXPECT_EQ(controller->state().transcriptPrompt(), QStringLiteral("Q\n\nAbout this passage:\n> a\n> \n> b\n\n"));
     ASSERT_TRUE(controller->toasts().toast().has_value());
     EXPECT_EQ(controller->toasts().toast()->message, QStringLiteral("Passage added. Add your question below."));
     EXPECT_EQ(controller->toasts().toast()->kind, TranscriptToast::Kind::Neutral);
+    // The question is typed next, so the composer has to get the focus, and once is enough.
+    EXPECT_EQ(focusRequests, 1);
+}
+
+TEST_F(PassageQuestionTest, AskingWorksWhenNothingTakesTheFocus)
+{
+    // Opened without setFocusComposer(), as before the reader column exists: the text and the
+    // toast must not depend on it.
+    openWith(nlohmann::json::array({utteranceJson("Ann", "a", 0)}));
+    controller->state().setTranscriptPrompt(QStringLiteral("Q"));
+    controller->passageQuestion().askAboutPassage(QStringLiteral("a"));
+    EXPECT_EQ(controller->state().transcriptPrompt(), QStringLiteral("Q\n\nAbout this passage:\n> a\n\n"));
+    ASSERT_TRUE(controller->toasts().toast().has_value());
+    EXPECT_EQ(controller->toasts().toast()->message, QStringLiteral("Passage added. Add your question below."));
 }
 
 TEST_F(PassageQuestionTest, WithoutTheChatPermissionAskingDoesNothing)
@@ -56,7 +82,7 @@
     ASSERT_TRUE(library->update("t-2", [](nlohmann::json &row) {
         row["effectivePermissions"] = {{"view", true}, {"chat", false}};
     }));
-    openWith(nlohmann::json::array({utteranceJson("Ann", "a", 0)}));
+    openCountingFocus();
     controller->state().setTranscriptPrompt(QStringLiteral("Q"));
     EXPECT_FALSE(controller->passageQuestion().canAsk());
     // Called although canAsk() is false: the method has to refuse by itself and not rely on its
@@ -64,6 +90,8 @@
     controller->passageQuestion().askAboutPassage(QStringLiteral("a"));
     EXPECT_EQ(controller->state().transcriptPrompt(), QStringLiteral("Q"));
     EXPECT_FALSE(controller->toasts().toast().has_value());
+    // A refused question must not pull the focus into the composer either.
+    EXPECT_EQ(focusRequests, 0);
 }
 
 } // namespace
